When the browser page is hidden while a finger or mouse button is down, the browser may not report the release. The game then goes on seeing the pointer as held after the page is shown again, and presses from another finger are ignored, so input can look dead. Hiding the page should end a press or drag in progress. The game should see an ordinary release at the pointer's last position, kept on the logical screen, even if the press arrived just before the hide. The next press, from any finger or the mouse, should then count.

PollEvents sends pointer events through the router and folds visibility changes into the result. When a Hidden notice changes the state, the branch sets _hidden, events.visibilityChanged and events.hidden, and that is all it does. Neither the router nor the PointerState hears about the hide, so a hold that exists at that moment survives it.

That matters because of what PointerRouter promises: the first button or finger to go down holds the pointer until it goes up, and everything else is ignored meanwhile. If the user switches tabs or apps in the middle of a drag, the matching release can happen where the page gets no event. The page script may turn some of these cases into a PointerUp of its own, which still has to be checked, but this backend should not depend on that. Without a release, the hold has no end.

Take finger 5, pressed earlier and now dragged to logical (300, 400), followed by a Hidden notice. At present the poll reports the visibility change, the router still has finger 5 as its holder, and the pointer still reads as down. After the page is shown, a tap by finger 6 is ignored because finger 5 never went up. With the new behaviour, the same notice queues a release at (300, 400) and leaves the router without a holder, so the tap by finger 6 is taken as a normal press.

The most direct idea is to call the router's Up for the holder. It needs the source and finger id, though, and the router keeps both private, offering only holding(). Remembering them here would need new members and would duplicate the router's state. What is public is enough: holding() says whether there is anything to end, PointerState::Release queues the release, and assigning a fresh PointerRouter clears the hold. The router's only data is the hold, its source and its finger id, so replacing it loses nothing else.

The release position needs care. PointerState::position() belongs to the current frame, while presses and moves wait in the state until BeginFrame applies them. Suppose the position is (0, 0) and one poll takes a press at (270, 480) and then Hidden. Releasing at position() would give a press at (270, 480) and a release at (0, 0), which the game could read as a long drag. I therefore play the pending events on a copy of the state and read the position from that copy, which gives (270, 480). The real state is left for the runtime to advance.

Reading the position from the copy is also safer than remembering the last pointer event of the poll. That event may come from a second finger, which the router ignores while the first one holds. Only events that the router let through are pending in the PointerState, so the copy ends where the holder last was. The copy costs little, since it is made only when a hide interrupts a hold.

A drag can also be outside the logical screen when the page goes away, either in the letterbox bars or past the canvas edge. The router's contract says that a release anywhere lands on the nearest point of the screen. I pass the position through ClampToLogicalScreen so that this release follows the same rule. A pointer at logical (600, 400), for example, is released on the right edge of the 540-wide screen instead of beyond it.

The release belongs inside the branch that detects a change of state, and only for the change to hidden. A repeated Hidden notice then does nothing further, and Shown has nothing to end. If Hidden and Shown arrive in one poll, the result still reports hidden as false, because the last state wins, but the hold has ended by then. That is right, because the real release may have been lost in between. A release that the browser does report late is harmless too: the router has no holder for it, and PointerState documents that a release while the pointer is not down only moves it.

There is one visible consequence. PointerState has no notion of a cancelled press, so the game sees an ordinary release when the page is hidden, and a button under the pointer may count as clicked. A user who comes back with the button still down also has to press again. I accept both, because a pointer that stays down indefinitely is worse, and inventing a cancel state would reach into the input code shared by the platforms.

A test should hide the page during a drag, show it again, and check that the pointer reads as up and that a press with a different pointer id is taken. A second case should queue a press and the hide together and expect the press and release at the same point. A third should hide without any hold and expect no release. The description at the top should mention the new rule, since it explains what a visibility change does.

@@ -1,15 +1,19 @@
 /*
  * Runs the game's frame loop inside a browser page. A poll first lets the browser have its turn,
  * then empties the page's event queue, sending pointer events through the router and folding
- * visibility changes into the result. Presented frames are painted at once or, on the fixed step,
- * held until the next turn or screenshot. The hidden flag changes only while polling, and it stops
- * both yielding and painting.
+ * visibility changes into the result. Hiding the page also ends a press or drag in progress, since
+ * the browser may not report its release. Presented frames are painted at once or, on the fixed
+ * step, held until the next turn or screenshot. The hidden flag changes only while polling, and it
+ * stops both yielding and painting.
  */
 #include "engine/web/WebBackend.h"
 
 #include <cstdint>
 
+#include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/sdl/Letterbox.h"
+#include "engine/sdl/PointerRouter.h"
 
 namespace Engine::Web {
 namespace {
@@ -17,6 +21,28 @@
 // On the fixed step, the game runs frames for this long before the browser gets its turn, so
 // the page stays responsive and a long script still runs many frames per animation frame.
 constexpr double kFixedStepBurstSeconds = 0.012;
+
+// Where the pointer will be once its pending events are applied. PointerState::position() is the
+// current frame's, so a press or move taken in this poll is not in it yet. The events are played
+// on a copy (the parameter), which leaves the real state for the runtime to advance.
+Vector2 PositionAfterPendingEvents(PointerState pointer) {
+    pointer.BeginFrame();
+    return pointer.position();
+}
+
+// Ends the press or drag in progress, if there is one, where the pointer last was. The game sees
+// an ordinary release.
+void EndHold(Sdl::PointerRouter& router, PointerState& pointer) {
+    if (!router.holding())
+        return;
+    // A drag may have left the logical screen; like the router's own releases, this one lands on
+    // the nearest point of it.
+    const Vector2 last = Sdl::ClampToLogicalScreen(PositionAfterPendingEvents(pointer));
+    pointer.Release(last);
+    // The hold is all the router remembers. A fresh one takes the next press from any finger or
+    // the mouse, whatever became of the old one.
+    router = Sdl::PointerRouter{};
+}
 
 }  // namespace
 
@@ -54,6 +80,10 @@
             // reports a change with hidden false, so the last state wins.
             if (hidden != _hidden) {
                 _hidden = hidden;
+                // The finger or button may go up while the page is away, and that release may not
+                // be queued. The hold ends here even when Shown follows in the same poll.
+                if (hidden)
+                    EndHold(_router, pointer);
                 events.visibilityChanged = true;
                 events.hidden = hidden;
             }
